Finishing a run takes three steps in a fixed order: store the outcome, emit the last event, finish the event pipe. `start_job` spells these out separately for a run without an agent, for a run whose thread cannot be started, and for a run that ends on its thread. If one copy drifts, a consumer could hang or `wait()` could return a stale outcome. Restructure this so that every run ends through the same code and `start_job` reads as set-up only. Outcomes, events, their order and error texts must stay exactly as they are.

`start_job` currently does two jobs. It sets up the context, the event pipe and the handle's `State`, and it also contains the whole life of the run as a lambda handed to `workers::Thread`. Around that lambda sit two more endings: one for a job without an agent, and one in the `catch` for `std::system_error` when no thread can be had. I want to separate the set-up from the run itself.

The real cost is the ending. All three paths assign the outcome, call `emit_last` and then call `emitter.finish()`. The order matters: the outcome has to be in place before the consumer can learn that the run is over, and without `finish()` a consumer blocked in `next()` is not told explicitly that nothing more will come. Today that rule holds only because three separate pieces of code happen to agree. The file's header comment states it once, but nothing in the code states it once.

A second awkwardness follows from the same layout. The job is moved into the lambda's capture, so the `catch` branch can no longer read `job.agent`. That is why `name` is copied out beforehand, with a comment to explain it. Anyone who later needs something else from the job in that branch has to remember the same trap, because reading a moved-from `job` there compiles without complaint.

I intend to put the job, the run's context, the emitter and a reference to the outcome into one small class, `Producer`, in the anonymous namespace next to `emit_last`. Its `end` is the only place that stores the outcome, emits the last event and finishes the pipe. Its `run` is the thread's task: call the body, settle the result, end the run. `start_job` is then left with building the `Producer`, checking for an agent and starting the thread.

The smaller alternative is a free function that takes the outcome slot, emitter, context, name and new outcome, called from the three places. It would remove the repeated ordering, but each call would still pass the same four arguments, and the lambda would still hold the body and settle steps inline. The copied `name` would also have to stay. Giving those values one owner solves both problems for about the same amount of code.

Another option is to add the methods to `RunHandle::State`, which is defined here as well. I prefer not to, because `State` belongs to the consumer's side: it holds the iterator, the cancel function and the thread. Storing the job there would also keep the agent and the input alive for as long as the handle lives, whereas today they belong to the thread's task. It would be a quiet change in lifetime for any caller that keeps a finished handle around.

The `Producer` has to be reachable from the thread's task and from the `catch` branch, so I hold it in a `std::shared_ptr<const Producer>` and the lambda captures a copy of that pointer. If the `workers::Thread` constructor throws, only the lambda's copy goes away, and `start_job` can still call `end` on its own. When the thread does start, `start_job` drops its reference on return and the task's copy is what remains. The one difference is that a very short run may have its job destroyed on the caller's thread, which should be harmless for an agent pointer and two `std::function` objects.

The outcome is written through a reference into `State`. That is as safe as the raw `state` pointer it replaces, and for the same reason: `State` is on the heap, so moving the handle does not move it, and the handle's destructor joins the thread before freeing it. I keep that explanation beside the construction of the `Producer`, where the reference is taken. The comment on the `outcome` member needs rewording too, since "written by the thread" already ignores the two endings where no thread runs.

Take an agent named `a` whose body throws a `std::runtime_error` with the text `boom`. Today `call_catching` turns this into the error `agent "a": unexpected exception: boom`, which is wrapped in a `RunResult`, passed to `settle`, and the settled outcome is stored and reported. In the new code `call_body` produces the same `RunResult`, the `settle` member passes it to the job's settle step, and `end` stores and reports what comes back. A settle step that throws still ends the run as failed with its own error, because its `call_catching` wrapper is kept.

Now take the same agent when the thread cannot be started and `e.what()` is `Resource temporarily unavailable`. Today's format is `agent {}: start the run: {}` with the quoted name, which gives `agent "a": start the run: Resource temporarily unavailable`. I build the `agent "a"` prefix once in the constructor as `what_`, and the new format `{}: start the run: {}` yields the identical text. That prefix also serves both `call_catching` calls, which currently each build it themselves.

A job without an agent needs care, because the `Producer` is constructed before the check. Its constructor must not dereference a null agent, so `name_` becomes an empty string in that case. This matches the `""` that is passed to `emit_last` today, so the error event still carries no agent name and no address. The message stays `run: no agent to run`, and `what_` is not used on that path. The check reads `producer->has_agent()` instead of `job.agent`, as the job has been moved by then.

I deliberately leave the settle step out of the two endings where the body never ran. The present code does not call it there, and a settle step may store or drop a checkpoint, so running it for a run that never started could change what a later resume finds. Those two paths therefore go straight to `end` with a failed outcome. As failed outcomes are now built in four places, including the last line of `outcome_of`, a one-line helper, `failed`, is worth having there as well.

Nothing changes for callers: `start_job` keeps its signature, and the runner passes its own `RunJob` as before. The existing run tests should keep passing untouched, which is the main check on a restructuring like this one. If I pin down anything further, it is a null agent passed to `start_run`: exactly one error event with an empty `agent_name` and an empty address, then the end of the events, then a failed outcome from `wait()`. The thread-start failure is harder to provoke in a test, but it now shares its ending with the other two.

@@ -1,8 +1,9 @@
 /*
  * Runs an agent on its own thread and gives the caller a handle to its events, outcome and
  * cancellation. start_run packs agent and input into a job; start_job makes a cancellable context
- * and an event pipe, and the thread passes the result of the job's body to its settle step. The
- * outcome is stored before the last event is emitted and the pipe is finished.
+ * and an event pipe, and a Producer runs the job on the thread: it passes the result of the job's
+ * body to its settle step. Every run, started or not, ends in Producer::end, which stores the
+ * outcome before the last event is emitted and the pipe is finished.
  */
 #include "framework/run.h"
 #include "base/workers.h"
@@ -19,7 +20,7 @@
   AgentEventIterator events;
   CancelFunc cancel;
   workers::Thread thread;
-  RunOutcome outcome;  // written by the thread, read after joining it
+  RunOutcome outcome;  // written by Producer::end, read after joining the thread if there is one
 };
 
 RunHandle::RunHandle(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -73,6 +74,62 @@
   }
 }
 
+RunOutcome failed(Error error) {
+  return {.kind = RunOutcome::Kind::failed, .error = std::move(error)};
+}
+
+// A job with all that its run needs. start_job and the thread share it, so that either can end the
+// run: start_job does when there is nothing to run or no thread to run it on.
+class Producer {
+ public:
+  Producer(RunJob job, Context ctx, AgentEventEmitter emitter, RunOutcome& outcome)
+      : job_(std::move(job)),
+        ctx_(std::move(ctx)),
+        emitter_(std::move(emitter)),
+        outcome_(outcome),
+        name_(job_.agent ? job_.agent->name() : ""),
+        what_("agent " + text::quote(name_)) {}
+
+  bool has_agent() const { return job_.agent != nullptr; }
+  // The run as its errors name it.
+  const std::string& what() const { return what_; }
+
+  // The thread's task.
+  void run() const { end(settle(call_body())); }
+
+  // The one way a run ends. The outcome is in place before the consumer can see the end.
+  void end(RunOutcome outcome) const {
+    outcome_ = std::move(outcome);
+    emit_last(emitter_, ctx_, name_, outcome_);
+    emitter_.finish();
+  }
+
+ private:
+  // A failed or throwing body becomes a result with an error, so settle sees failures as well as
+  // successes.
+  RunResult call_body() const {
+    auto result = call_catching(what_, [&]() -> Result<RunResult> {
+      return job_.body(*job_.agent, ctx_, emitter_);
+    });
+    return result ? std::move(*result) : RunResult{.error = result.error()};
+  }
+
+  // If settle itself fails, its error becomes the outcome.
+  RunOutcome settle(RunResult result) const {
+    auto outcome = call_catching(what_, [&]() -> Result<RunOutcome> {
+      return job_.settle(ctx_, std::move(result));
+    });
+    return outcome ? std::move(*outcome) : failed(outcome.error());
+  }
+
+  RunJob job_;
+  Context ctx_;
+  AgentEventEmitter emitter_;
+  RunOutcome& outcome_;  // the handle's
+  std::string name_;     // empty without an agent
+  std::string what_;
+};
+
 }  // namespace
 
 RunOutcome outcome_of(const RunResult& result) {
@@ -82,7 +139,7 @@
   if (const InterruptedRun* run = interrupted_run_of(*result.error)) {
     return {.kind = RunOutcome::Kind::interrupted, .interrupts = run->interrupts, .run_state = run->state};
   }
-  return {.kind = RunOutcome::Kind::failed, .error = result.error};
+  return failed(*result.error);
 }
 
 RunHandle start_job(const Context& ctx, RunJob job) {
@@ -91,40 +148,18 @@
   auto s = std::make_unique<RunHandle::State>();
   s->events = std::move(events);
   s->cancel = cancel;
-  // The thread writes through this raw pointer. The State is on the heap, so it stays put when the
-  // handle moves, and the handle's destructor joins before freeing it.
-  RunHandle::State* state = s.get();
-  if (!job.agent) {
-    s->outcome = {.kind = RunOutcome::Kind::failed, .error = errorf("run: no agent to run")};
-    emit_last(emitter, run_ctx, "", s->outcome);
-    emitter.finish();
+  // The producer keeps a reference to the outcome. The State is on the heap, so it stays put when
+  // the handle moves, and the handle's destructor joins before freeing it.
+  auto producer = std::make_shared<const Producer>(std::move(job), run_ctx, emitter, s->outcome);
+  if (!producer->has_agent()) {
+    producer->end(failed(errorf("run: no agent to run")));
     return RunHandle(std::move(s));
   }
-  // Taken now because job is moved into the lambda below, and the catch branch still needs the
-  // name.
-  const std::string name = job.agent->name();
   try {
-    s->thread = workers::Thread([state, run_ctx, job = std::move(job), emitter, name]() {
-      auto result = call_catching("agent " + text::quote(name), [&]() -> Result<RunResult> {
-        return job.body(*job.agent, run_ctx, emitter);
-      });
-      // A failed or throwing body becomes a result with an error, so settle sees failures as well
-      // as successes. If settle itself fails, its error becomes the outcome.
-      RunResult settled = result ? std::move(*result) : RunResult{.error = result.error()};
-      auto outcome = call_catching("agent " + text::quote(name), [&]() -> Result<RunOutcome> {
-        return job.settle(run_ctx, std::move(settled));
-      });
-      state->outcome = outcome ? std::move(*outcome)
-                               : RunOutcome{.kind = RunOutcome::Kind::failed, .error = outcome.error()};
-      emit_last(emitter, run_ctx, name, state->outcome);
-      emitter.finish();
-    });
+    s->thread = workers::Thread([producer]() { producer->run(); });
   } catch (const std::system_error& e) {
     // No thread to run on: the run fails at once, and says so like any failed run.
-    s->outcome = {.kind = RunOutcome::Kind::failed,
-                  .error = errorf("agent {}: start the run: {}", text::quote(name), e.what())};
-    emit_last(emitter, run_ctx, name, s->outcome);
-    emitter.finish();
+    producer->end(failed(errorf("{}: start the run: {}", producer->what(), e.what())));
   }
   return RunHandle(std::move(s));
 }
